A question in the editor's prompt box can outlive what it asks about. The file-replacement, Reaper, save-conflict and comparison questions stay up after their state has ended, and an older Reaper question stays up when a newer one arrives, so its button can answer something the user never read. Such a question should go away by itself without counting as an answer, and the box should then go to whichever question is next in order. While the replacement, saving or comparison question is up, its wording should also follow changes to the files, the reason for leaving or the compared lines.

raiseQuestions decides whether to ask, but once a question is up it does not look at it again. When `replace` turns false, it only sets `m.replaceShown` to false. The conflict branch does the same with `m.conflictShown`. Neither touches the box, so a question whose state is over still offers its buttons, and for the replacement question one of those calls `processor.startExport (true)`.

The Reaper question has the sharper form of this problem. Its buttons call `processor.confirmReaper()` and `processor.declineReaper()` without saying which question is being answered. The comment there explains that the count tells one question from the next, yet that count is used only to decide whether to ask, not to check the answer. If a second question arrives while the first is up, the user reads the first and probably settles the second.

With values: the question of count 4 is up and `m.reaperRevision` is 4. The count becomes 5 while `reaper.up` stays true. Today the count comparison holds, but `! isPromptShowing()` is false because the old question itself occupies the box, so nothing changes on screen. With the new code the box is freed first, the same condition then passes, `m.reaperRevision` becomes 5 and the new title, detail and button are shown.

The cause is the same in all cases: the box counts as taken even when it is taken by a question that no longer applies. So I want one step that looks at what is up, compares it with the present state and hides it when the two no longer match. Hiding must not run `onDismiss`, because the user has not answered. That also rules out `dismissPrompt()`, which runs the dismiss action and could decline a newer Reaper question on the user's behalf. `promptBox().setVisible (false)` is what I need.

The position of that step matters. If each branch hid its own ended question, a conflict question taken down near the end of raiseQuestions would free the box after the replacement and Reaper questions had already been passed over, and they would have to wait for another refresh. I therefore read the three states at the top, take down whatever has ended, and only then call `raiseSavingQuestion()`. The saving question keeps its first call on a free box, and the rest follow in the order they have now.

The comparison question belongs in the same step although it is raised in raiseDifferences, which the refresh calls after raiseQuestions. If its lines are empty while it is up, it goes down before the other questions are considered. The early return on empty lines in raiseDifferences can then stay as it is, and I leave `differencesAsked` alone, since its comment says it is not cleared there.

Recognising the Reaper question takes some care. The other questions have fixed ids, but this one takes its id from the processor, and by the time the question ends the processor may hold a different id or an empty one. Comparing against `reaper.id` at that moment would be unreliable. I cannot store the shown id in a new member without touching a header, so I keep it in the prompt box's own JUCE component properties, set just before the question is shown. An empty prompt id is excluded, so a closed box never counts as a Reaper question.

Taking the question down on refresh still leaves a short gap between the count moving and the refresh. For that gap the Reaper actions capture the count they were built with and act only while `processor.reaperQuestion().count` still equals it. With the earlier values, a press on the count 4 question after the count reached 5 does nothing, and question 5 is still asked at the next refresh because `m.reaperRevision` is still 4. Cancel and `onDismiss` share one lambda, so the two cannot drift apart.

Some questions still apply but read wrongly. The saving question is the clearest example. If it goes up while `waitingLeave()` is `openAnother`, it says "The other song opens as soon as it is saved." and offers "Stay with this song". If the user then closes the window and the waiting reason becomes `closeWindow`, the present code returns early because a prompt is showing, and that sentence stays. With the new code the question is rebuilt, its text differs, and it is shown again with "The window closes as soon as it is saved." and "Keep the window open".

For this I use two small file-local helpers instead of separate logic in each place. `mayAsk` is true when the question of the given id is already up, or when it has not been shown yet and the box is free. `askOrUpdate` returns at once when the same question is up with the same title and text, and otherwise hides the old version and shows the new one. The comparison of title and text is essential: without it every refresh would remake the buttons under the user's mouse. Hiding before showing means `showPrompt` always meets a free box, as it does today.

The replacement question gets the same treatment. If it is up for one file and `run.toReplace` grows to two, `m.replaceShown` is already true today, so the branch is skipped and the first wording remains above a Replace button that probably covers both files. With the new condition the branch runs again because "replace-files" is the question up, and the rebuilt question replaces the old one. The comparison follows changed lines in the same way, even though `differencesAsked` is true by then.

I deliberately do not refresh the wording of the conflict question while it stands. The path it names probably depends on a save that may have finished by the time the user reads it, and rebuilding could swap the right file name for a different one. It is taken down when `otherVersionAtTarget()` turns false, and otherwise keeps the text it was asked with.

The cost is small. The prompt is built again on a refresh only while its own question is up, which means a few strings and lambdas that are dropped if nothing changed. With no question up, the new step amounts to a few comparisons. Another question in the box, one raised by a different part of the editor for instance, matches none of the ids and stays where it is, assuming that the ids the processor gives Reaper questions are distinct from the others.

Tests should pin down that each of the four questions disappears when its state ends and that no action runs as it does. They should check that a newer Reaper question replaces the older one, and that the older one's button does nothing once the count has moved. A waiting replacement question should appear in the same refresh that removes an ended conflict question. Finally, an unchanged question should keep the same button objects across a refresh, while a changed leaving reason should change the saving question's text.

@@ -1,5 +1,7 @@
 // The questions the processor's state calls for. A question waits while another is up, and
 // its guard is set only when it is shown, so a question kept back shows once the box is free.
+// A question whose state ends while it is up is taken down unanswered, so that no button acts on
+// something that is over.
 
 #include "app/editor/EditorComponent.h"
 
@@ -9,6 +11,38 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+// The property of the prompt box that holds the id of the Reaper question shown last. The
+// processor chooses that id and may hold another one by the time the question has to go, so the
+// box itself remembers which one it was given.
+constexpr const char* reaperIdProperty = "reaperQuestionId";
+
+// Whether the question of that id is to be built now: it is up already, and its wording may have
+// to follow the state, or it was not shown yet and the box is free.
+bool mayAsk (const EditorComponent& editor, const char* id, bool shownBefore)
+{
+    return editor.promptText() == id || (! shownBefore && ! editor.isPromptShowing());
+}
+
+// Shows the question. When it is up already and reads the same, the box is left alone, so that a
+// refresh does not remake the buttons under the mouse; when it reads otherwise, the new wording
+// takes the old one's place without running any of the old one's actions.
+void askOrUpdate (EditorComponent& editor, EditorComponent::Prompt question)
+{
+    if (editor.promptText() == question.id)
+    {
+        const auto& shown = editor.promptBox().question();
+        if (shown.title == question.title && shown.text == question.text)
+            return;
+        editor.promptBox().setVisible (false);
+    }
+    editor.showPrompt (std::move (question));
+}
+
+} // namespace
 
 // Turns states of the processor into questions in one shared prompt box, and sends the answer back
 // through the button callbacks. Each refresh comes here first and to raiseDifferences later, so
@@ -16,18 +50,33 @@
 // question and the save conflict. The shown marks in Memory keep a standing state from asking
 // again on the next run; those for replacing and for the conflict are cleared once their state
 // ends, so a later occurrence asks anew. Dismissing a prompt does the same as its button that
-// changes nothing.
+// changes nothing. A prompt whose state has ended, or a Reaper question that a newer one has
+// overtaken, is taken down instead, and none of its actions runs: the user has not answered.
 void EditorComponent::raiseQuestions()
 {
-    raiseSavingQuestion();
     auto& m = *memory;
 
     const auto& run = processor.exportState();
     // The flag alone is not enough: with an empty list there would be no names to put in the text.
     const bool replace = run.replaceQuestion && ! run.toReplace.empty();
+    const auto& reaper = processor.reaperQuestion();
+    const bool conflict = processor.otherVersionAtTarget();
+
+    // This comes before anything is asked, so that a box freed here goes to the first question in
+    // the order and not to whichever comes after the one taken down.
+    const auto up = promptText();
+    const bool reaperIsUp = up.isNotEmpty() && up == promptBox().getProperties()[reaperIdProperty].toString();
+    if ((up == "replace-files" && ! replace)
+        || (up == "conflict" && ! conflict)
+        || (up == "differences" && processor.otherVersion().lines.empty())
+        || (reaperIsUp && (! reaper.up || reaper.count != m.reaperRevision)))
+        promptBox().setVisible (false);
+
+    raiseSavingQuestion();
+
     if (! replace)
         m.replaceShown = false;
-    else if (! m.replaceShown && ! isPromptShowing())
+    else if (mayAsk (*this, "replace-files", m.replaceShown))
     {
         m.replaceShown = true;
         // One file reads "a.mid is in the folder already"; two give the title "2 of these files
@@ -46,10 +95,9 @@
         q.buttons.emplace_back ("Cancel", [this] { processor.dismissExportResult(); });
         q.onDismiss = [this] { processor.dismissExportResult(); };
         q.defaultCaption = "Replace";
-        showPrompt (std::move (q));
-    }
-
-    const auto& reaper = processor.reaperQuestion();
+        askOrUpdate (*this, std::move (q));
+    }
+
     // The count tells one question from the next, so a new one is asked even if the state stayed
     // up in between. If the count moves on while the box is taken, just the latest question shows.
     if (reaper.up && reaper.count != m.reaperRevision && ! isPromptShowing())
@@ -59,13 +107,23 @@
         q.id = utf8Text (reaper.id);
         q.title = utf8Text (reaper.question);
         q.text = utf8Text (reaper.detail) + " Cancel applies nothing and leaves the project as it is.";
-        q.buttons.emplace_back (utf8Text (reaper.button), [this] { processor.confirmReaper(); });
-        q.buttons.emplace_back ("Cancel", [this] { processor.declineReaper(); });
-        q.onDismiss = [this] { processor.declineReaper(); };
+        // The count may move on before the refresh that takes this question down. An answer given
+        // in between must not settle the newer question, which the user has not read.
+        const auto isCurrent = [this, count = reaper.count] { return processor.reaperQuestion().count == count; };
+        const auto decline = [this, isCurrent] {
+            if (isCurrent())
+                processor.declineReaper();
+        };
+        q.buttons.emplace_back (utf8Text (reaper.button), [this, isCurrent] {
+            if (isCurrent())
+                processor.confirmReaper();
+        });
+        q.buttons.emplace_back ("Cancel", decline);
+        q.onDismiss = decline;
+        promptBox().getProperties().set (reaperIdProperty, q.id);
         showPrompt (std::move (q));
     }
 
-    const bool conflict = processor.otherVersionAtTarget();
     if (! conflict)
         m.conflictShown = false;
     else if (! m.conflictShown && ! isPromptShowing())
@@ -128,7 +186,8 @@
     if (m.savingSince == 0.0)
         m.savingSince = now;
     // The start time is kept while another prompt is up, so this one follows without a new delay.
-    if (now - m.savingSince < 300.0 || isPromptShowing())
+    // Once up, it is built again on each refresh, as the reason for leaving may change meanwhile.
+    if (now - m.savingSince < 300.0 || ! mayAsk (*this, "saving", false))
         return;
     const bool opening = waitingLeave() == Leaving::openAnother;
     Prompt q;
@@ -139,15 +198,16 @@
              + " (On a network or slow drive this can take a while.)";
     q.buttons.emplace_back (opening ? "Stay with this song" : "Keep the window open", [this] { processor.runWhenSaved(); });
     q.onDismiss = [this] { processor.runWhenSaved(); };
-    showPrompt (std::move (q));
+    askOrUpdate (*this, std::move (q));
 }
 
 // Shows the comparison once its lines have arrived. The guard is a member of the editor, not of
-// Memory, and is not cleared here.
+// Memory, and is not cleared here. While the comparison is up it follows its lines; once they are
+// gone, raiseQuestions has taken it down already.
 void EditorComponent::raiseDifferences()
 {
     const auto& lines = processor.otherVersion().lines;
-    if (lines.empty() || differencesAsked || isPromptShowing())
+    if (lines.empty() || ! mayAsk (*this, "differences", differencesAsked))
         return;
     differencesAsked = true;
     juce::StringArray text;
@@ -166,7 +226,7 @@
     q.buttons.emplace_back ("Close", [this] { processor.dismissComparison(); });
     q.onDismiss = [this] { processor.dismissComparison(); };
     q.defaultCaption = "Close";
-    showPrompt (std::move (q));
+    askOrUpdate (*this, std::move (q));
 }
 
 } // namespace vm_app
